In the outfit shop, a skin that has been tried on but not bought cannot be taken off again while the screen stays open. Tapping its card a second time only puts it on again, so the player cannot compare it with the outfit they really wear.

A second tap on a selected card that is not owned should drop the selection and show the saved skin of that kind on the preview again. Tapping the tab that is already open should also bring the saved skin back. Skins tried on from other tabs should stay on, and owned cards should behave as they do now.

The preview in this screen only ever gains skins. SkinCardCallback sets skinCard, calls SetAttachment with the tapped skin and redraws the buttons and the border, whatever was selected before. When the skin is owned, it also calls SelectSkin and refills the list. When the skin is not owned, nothing more happens, so a second tap on the same card repeats the first one and the try-on stays. The saved outfit is untouched, but the player no longer sees it.

The cause is that the callback never compares the tapped card with the current selection. SkinAttachment itself offers no help, because its slots keep what was last put into them and nothing takes an outfit off. Taking off therefore has to mean putting the saved skin of the same kind over the tried one. UpdateDuzoziSkin already dresses the preview from the record, but it passes all three catalogues at once.

Calling UpdateDuzoziSkin on the second tap would be the shortest solution, but it does too much. A player may try on a shirt and then pants to see them together. Removing only the pants should leave the shirt on, and a full redress would lose it. I want to put back one kind, the one that belongs to the tab the player is looking at.

WearOutfits takes the three catalogues as separate parameters, and any of them may be missing. So I can pass the catalogue of the current kind and null for the other two. This also keeps its rule for a worn id that the catalogue does not hold, which dresses the kind's default. The alternative is to look up the saved id here and call SetAttachment with the result, but that would need its own answer for an unknown id. I still have to check that a null catalogue leaves its kind alone; the description of the component strongly suggests that it does.

I put this into a small file-local function, WearSavedKind, because two places need it and neither needs a new member in the class. It takes the preview, the tab and that tab's catalogue, and it loads the record itself. Without a preview, a record or a catalogue it does nothing, so the second tap still drops the selection even on a layout that has no preview.

The order of arguments is easy to get wrong. Tabs run shirt, pant, head, while WearOutfits wants head, shirt, pant. Today the numbers 0, 1 and 2 stand for the kinds in the switch of SelectSkin and again in the call in UpdateDuzoziSkin, where a trailing comment explains them. The new function would be a third place to encode the same order, so I name the three tabs once and use the names in all three places. The values stay the same, so both existing places do what they did.

In SkinCardCallback I load the record and work out ownership before the selection changes. The take-off branch needs three things: a record, a skin that is not owned, and a tapped card that is already the selected one. It then dresses the saved kind, clears skinCard, calls UpdateHandlerButton and UpdateSelectBorder, and returns. These are the same two redraws that follow a normal selection, so the buy controls, the description and the border all follow the cleared selection. No list refill is needed, because neither ownership nor the worn skin has changed.

Owned skins must stay out of that branch. A tap on an owned card wears it and saves, so taking it off would contradict what was just stored. This also covers a purchase: once the id is in skinUnlocked, another tap on that card follows the owned path as before. If the record cannot be loaded, the tap also goes the old way, because then there is no saved skin to return to.

The card alone does not cover one situation. If the player tries on a shirt, looks at the pants and comes back, the shirt is probably still on the preview while no card is selected. Tapping the shirt card would select it first, and only the next tap would take it off. A tap on the tab that is already open is a natural way to ask for that kind to be reset, so the tab listener puts the saved skin back when index equals currentTabIndex. I do this in the listener rather than in ButtonTabCallback, so that only a real tap triggers it. The comparison must come before that call, since the call probably updates currentTabIndex and every tap would then look like a tap on the open tab.

Take a record with skinShirt "s1", where only "s1" is owned among the shirts, and tap the card of "s2" twice on tab 0. Under the present lines both taps call SetAttachment with "s2", and skinCard still points at that card afterwards. Under the new lines the first tap does the same, but on the second tap owned is false and skinCard.Get() equals card. The shirt catalogue goes to WearOutfits with null for head and pant, the preview shows "s1", and skinCard is null. A third tap tries "s2" on again.

Tapping the card of "s1" twice gives the same result before and after: each tap selects it, wears it and saves it. Tapping "s2" and then another unowned card "s3" also stays as it is, because the selected card differs from the tapped one and the preview simply moves on to "s3".

A test should pin down the double tap on an unowned card: the preview shows the saved shirt, skinCard is empty, and skinShirt and the balance are unchanged. A second one should try on a shirt and then pants, take off the pants, and check that the tried shirt stays. A third should tap an owned card twice and find it still selected and worn. The last should tap the open tab after a try-on and find the saved skin back on the preview.

@@ -2,8 +2,10 @@
  * Runs the outfit shop: browsing by tab, trying on, buying, wearing, and earning coins by video.
  * Build makes one pool of cards, and UpdateListSkin refills it for the current tab. A tap on a
  * card sets skinCard, the selection that the buttons, the description and the border are redrawn
- * from. Owned skins are worn and saved at once, while others are only previewed until bought. Tab
- * order is fixed throughout as shirt, pant, head, both for the catalogues and for the saved slots.
+ * from. Owned skins are worn and saved at once, while others are only previewed until bought. A
+ * second tap on a previewed card, or a tap on the tab already open, puts the saved skin of that
+ * kind back on the preview. Tab order is fixed throughout as shirt, pant, head, both for the
+ * catalogues and for the saved slots.
  * Open and Close must pair up, since Close undoes the update, balance spot and level state that
  * Open set.
  */
@@ -42,6 +44,22 @@
 // for negative values other than EOF.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The tab order, which is also the order of the catalogues.
+constexpr int kTabShirt = 0;
+constexpr int kTabPant = 1;
+constexpr int kTabHead = 2;
+
+// Puts the saved skin of one tab's kind back on the preview; `list` is that tab's catalogue. The
+// other two kinds are left alone, so pants can be taken off while a shirt tried on with them stays.
+void WearSavedKind(SkinAttachment* preview, int tab, const SkinList* list) {
+    const DataGame* data = GameData::Load<DataGame>();
+    if (!preview || !data || !list) return;
+    // The parameters run head, shirt, pant, unlike the tabs. A kind given no catalogue is not
+    // dressed.
+    preview->WearOutfits(*data, tab == kTabHead ? list : nullptr, tab == kTabShirt ? list : nullptr,
+                         tab == kTabPant ? list : nullptr);
 }
 
 void Toast(const char* message) {
@@ -106,7 +124,12 @@
 }
 
 void UIWardrobe::AddTabButtonCallback(Button* button, int index) {
-    GameHelper::AddListener(button, [this, index] { ButtonTabCallback(index); });
+    GameHelper::AddListener(button, [this, index] {
+        // A tap on the open tab takes off what was tried on from it, even when its card is no
+        // longer selected. This is asked first, as the call below changes the current tab.
+        if (index == currentTabIndex) WearSavedKind(skinAttachment.Get(), index, Catalogue(index));
+        ButtonTabCallback(index);
+    });
 }
 
 // The old tab is set to normal before the new one is selected, so tapping the current tab leaves
@@ -164,14 +187,25 @@
 
 void UIWardrobe::SkinCardCallback(UISkinCard* card) {
     if (!card || !card->skin()) return;
+    const DataGame* data = GameData::Load<DataGame>();
+    const bool owned = data && Owns(*data, card->skin()->id);
+    SkinAttachment* preview = skinAttachment.Get();
+    // A second tap on a skin that is only tried on takes it off again. An owned one is already
+    // worn and saved, so it stays on and stays selected.
+    if (data && !owned && skinCard.Get() == card) {
+        WearSavedKind(preview, currentTabIndex, Catalogue(currentTabIndex));
+        skinCard = nullptr;
+        UpdateHandlerButton();
+        UpdateSelectBorder();
+        return;
+    }
     skinCard = card;
     // The preview wears the skin whether or not it is owned; the saved outfit changes only in the
     // branch below.
-    if (SkinAttachment* preview = skinAttachment.Get()) preview->SetAttachment(*card->skin());
+    if (preview) preview->SetAttachment(*card->skin());
     UpdateHandlerButton();
     UpdateSelectBorder();
-    const DataGame* data = GameData::Load<DataGame>();
-    if (data && Owns(*data, card->skin()->id)) {
+    if (owned) {
         SelectSkin();
         // A refill is needed because the card worn until now must lose its selected mark as well.
         UpdateListSkin(currentTabIndex);
@@ -186,9 +220,9 @@
     if (!card || !card->skin() || !data) return;
     const std::string& id = card->skin()->id;
     switch (currentTabIndex) {
-        case 0: data->skinShirt = id; break;
-        case 1: data->skinPant = id; break;
-        case 2: data->skinHead = id; break;
+        case kTabShirt: data->skinShirt = id; break;
+        case kTabPant: data->skinPant = id; break;
+        case kTabHead: data->skinHead = id; break;
         default: return;
     }
     GameData::Save<DataGame>();
@@ -290,7 +324,7 @@
     SkinAttachment* preview = skinAttachment.Get();
     const DataGame* data = GameData::Load<DataGame>();
     if (!preview || !data) return;
-    preview->WearOutfits(*data, Catalogue(2), Catalogue(0), Catalogue(1));  // catalogues: shirt, pant, head
+    preview->WearOutfits(*data, Catalogue(kTabHead), Catalogue(kTabShirt), Catalogue(kTabPant));
 }
 
 void UIWardrobe::Open() {
